Text formatted with a dashed, dash-dot, dash-dot-dot, thick or hairline underline (underline types 5, 6, 7, 9 and 10) is currently painted without any underline, so the reader cannot tell that the formatting is there. Draw these five types in the text's colour, each recognisable as its own style. The types that already show an underline must look as they do today.

`DrawUnderline` picks its drawing by comparing `_bUnderline` with fixed values. Types 1 to 3 get a solid bar, type 4 gets a one-pixel line drawn with a `PS_DOT` pen, and the comment above the function adds that 254 inverts the area and other values draw nothing. Types 5, 6, 7, 9 and 10 therefore match no branch and leave no mark. These are the standard rich edit numbers for dash, dash-dot, dash-dot-dot, thick and hairline. I still have to check that the format's type reaches this function unchanged for values above 3, though the existing branch for type 4 suggests that it does.

The missing types fall into two groups that the function already knows how to draw. Dash, dash-dot and dash-dot-dot differ from the dotted line only in the pen style, and GDI has `PS_DASH`, `PS_DASHDOT` and `PS_DASHDOTDOT` for them, so a four-entry table indexed by `_bUnderline - 4` is enough. Thick and hairline are solid bars that differ only in height, so a small helper returns the height and gives 0 for any type that is not a bar. I prefer this to a separate branch for each type, because each branch would repeat the positioning and the clipping to the band. It would also be possible to map the missing types to the plain underline, but then the styles could not be told apart.

As an example, take `yBaseline` 111, `yUnderlinePos` 2, `yUnderlineWidth` 1 and a line bottom of 116, with the band covering the whole line. Type 9 draws nothing at present; with the new height of 2 it fills rows 113 and 114. Type 5 also draws nothing at present and becomes a dashed line on row 113. If the font's underline width is 3 instead, type 10 still gives a single row, while type 1 stays 3 rows high.

The thick bar is the case most likely to reach past the bottom of the line. The existing rule that moves a bar up uses the same `th`, so it covers the taller bar too: with the line bottom at 114, the bar in the example moves from 113 to 112 and keeps both rows. For types 1 to 3 the helper returns the same maximum of 1 and `yUnderlineWidth` as now, and type 4 still selects `PS_DOT`, so neither changes. The patterned pens stay one pixel wide, because GDI draws wider pens of these styles as solid lines. Type 8, the wave, would need its own path drawing, so it remains among the values that draw nothing, and I reword the function's comment to match.

A test should draw a run of each of the five types and look at the underline rows. Types 5 to 7 should give one row with gaps and three distinct patterns, type 9 a bar twice as high as type 1, and type 10 a single row even with a font whose underline width is above 1. It should also pin types 1 and 4 as they are, and a thick bar in a line with little descent, which must stay inside the line. Whether the platform's `LineTo` renders all the dash styles distinctly still has to be checked.

@@ -20,6 +20,27 @@
 constexpr COLORREF kRevisionColors[8] = {0xFF0000, 0x008000, 0x0000FF, 0x808000, 0x800080, 0x800000, 0x000080, 0xFF00FF};
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// Pen styles of underline types 4 to 7: dotted, dashed, dash-dot and dash-dot-dot.
+constexpr int kUnderlinePens[4] = {PS_DOT, PS_DASH, PS_DASHDOT, PS_DASHDOTDOT};
+
+// The height in pixels of an underline drawn as a solid bar, or 0 for a type that is not a bar.
+// yFontWidth is the font's own underline width, which may be 0 for small fonts.
+LONG UnderlineBarHeight(BYTE bType, LONG yFontWidth) {
+  const LONG th = std::max<LONG>(1, yFontWidth);
+  switch (bType) {
+    case 1:
+    case 2:
+    case 3:
+      return th;
+    case 9:  // thick
+      return 2 * th;
+    case 10:  // hairline: one pixel whatever the font asks for
+      return 1;
+    default:
+      return 0;
+  }
+}
 
 // UTF-16 stores a character above U+FFFF as a high unit followed by a low one; DrawTextChunk
 // measures such a pair as one width.
@@ -203,15 +224,16 @@
   else SetBkMode(hdc, OPAQUE);
 }
 
-// Types 1 to 3 draw a solid bar, 4 a dotted line and 254 inverts the text's area; other values
-// draw nothing. yBaseline is the font's baseline, already shifted for raised or lowered text.
+// Types 1 to 3 draw a solid bar, 9 a bar twice as high and 10 a bar of one pixel. Types 4 to 7 draw
+// a dotted or dashed line and 254 inverts the text's area; other values draw nothing. yBaseline is
+// the font's baseline, already shifted for raised or lowered text.
 void CRenderer::DrawUnderline(LONG xLeft, LONG xRight, LONG yBaseline) {
   if (!_pccs || xRight <= xLeft) return;
   HDC hdc = OutDC();
   RECT band = LineBand();
   LONG lineBottom = _yCur + _pliCur->_yHeight;
-  if (_bUnderline >= 1 && _bUnderline <= 3) {
-    LONG th = std::max<LONG>(1, _pccs->yUnderlineWidth);
+  const LONG th = UnderlineBarHeight(_bUnderline, _pccs->yUnderlineWidth);
+  if (th > 0) {
     LONG y = yBaseline + _pccs->yUnderlinePos;
     // Moves the bar up when it would leave the line: with the bottom at 116, a bar 2 high at 115
     // goes to 114.
@@ -225,10 +247,11 @@
     PatBlt(hdc, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, PATCOPY);
     SelectObject(hdc, old);
     DeleteObject(hbr);
-  } else if (_bUnderline == 4) {
+  } else if (_bUnderline >= 4 && _bUnderline <= 7) {
     LONG y = std::min<LONG>(yBaseline + _pccs->yUnderlinePos, lineBottom - 1);
     if (y < band.top || y >= band.bottom) return;
-    HPEN hpen = CreatePen(PS_DOT, 1, GetTextColor(hdc));
+    // The width stays 1, because GDI draws wider pens of these styles as solid lines.
+    HPEN hpen = CreatePen(kUnderlinePens[_bUnderline - 4], 1, GetTextColor(hdc));
     HGDIOBJ old = SelectObject(hdc, hpen);
     MoveToEx(hdc, std::max(xLeft, band.left), y, nullptr);
     LineTo(hdc, std::min(xRight, band.right), y);
